The client certificate compression tests exercise one narrow setup. The client always has a Brotli compressor, the server always insists on a certificate, and the last flight always reaches the server with its handshake messages in a single record. Please also cover a client that cannot compress, a server for which the certificate is optional, and a flight split over several records. Valid chains should still be accepted in these setups. The hostile compressed certificates should be refused with the same error and alert when the certificate is optional or the flight is split. The existing checks must stay.

`ClientAuthPair` takes one switch, `server_decompresses`. When it is false, the server configuration loses its `cert_decompressors`. The rest is fixed: the server is built with `testing::ClientAuth::Mandatory`, and the client always gets `cert_compressors` holding the Brotli compressor. The accepting test can therefore vary one thing, and its two rows are a server that decompresses and a server that does not.

That leaves a gap in the negotiation. A compressed certificate needs both a server that can decompress and a client that can compress. The tests show the plain `Certificate` fallback when the server's half is missing, but never when the client's half is missing. A client that sent a `CompressedCertificate` without a configured compressor would go unnoticed here.

The second gap is the server's policy. An optional certificate is not an unchecked one. From the test fixture I know that optional and mandatory verification differ only in whether a client without a certificate is let through. So a chain that is presented must be judged in the same way under both, and the refusals must not soften. With `Mandatory` written into the constructor, nothing here pins that down.

The third gap is in `flight_with`. It joins the replacement message to the rest of the flight and seals everything as one handshake record with sequence number 0. TLS 1.3 lets a sender spread a handshake message over several records, and a certificate is usually the longest message a client sends in its handshake. A receiver has to join the pieces before it can decompress anything, so this path deserves cases of its own.

For the first two gaps I replace the constructor's bool with a small struct, `PairOptions`, holding `server_decompresses`, `client_compresses` and `auth`. Two adjacent bools as constructor parameters would be easy to swap by mistake, and a third parameter would make the calls harder still to read. The struct also fits directly into a row of the test table. I give its fields no defaults, so each place that builds a pair states the whole setup.

On the client side I keep the assignment of the Brotli compressor and clear the list when `client_compresses` is false. This mirrors what the server side already does with `cert_decompressors`. The lambda that builds the client configuration captures only `this` at present, so it has to capture `options` as well. The comment above the struct says that the server insists on a certificate, which stops being true, so it should say that the server asks for one.

For the split I add a `fragment` parameter to `flight_with`, defaulting to `SIZE_MAX`. The content is cut into pieces of at most that many bytes, and each piece is sealed with the next sequence number. The numbering matters, because the server derives each record's nonce from its position; reusing 0 would make the second record fail to decrypt, and the test would then be about record protection instead. The records in `plain` still go first, as they do now.

An alternative would be the `step` argument of `feed`, which hands bytes over in small portions. That only tests the reassembly of a record from a slow transport. Each record would still carry the whole flight, so the joining of a handshake message across records would remain untested. The split has to happen before sealing, and `flight_with` is where the sealing happens.

Take a flight with 500 bytes of handshake messages. Under the present code it always becomes one sealed record with sequence number 0. With `fragment` at 64 it becomes eight records numbered 0 to 7, seven holding 64 bytes and the last holding 52. With the default, `std::min` picks the full 500 bytes, the loop runs once and the result is the same single record. The existing check that a flight sealed again unchanged equals `as_sent` therefore keeps its meaning.

The accepting table grows from two rows to six. The two existing combinations stay, and both gain a counterpart with an optional certificate. The other two rows are a client without a compressor against a server that can decompress, and a pair where neither side has the algorithm. I expect `CompressedCertificate` only where both sides are able, and `Certificate` in the others. As a concrete case, `{true, false, ClientAuth::Mandatory}` cannot be expressed today and now expects a plain `Certificate`.

Split flights get their own test, for the compressed and the plain message, with pieces of 64 and 100 bytes. It has to prove that the message really spans records, so it asserts that the certificate message is longer than `fragment`. That is safe for a P-256 client certificate: the public key's coordinates and the signature alone hold well over 100 bytes that do not compress. It also checks the record count, so that a helper that quietly stopped splitting would fail the test.

After that the server must have finished, must report exactly the client's certificate, and must produce output that the client accepts. The handshake transcript is made of messages and not of records, so the client's `CertificateVerify` and `Finished` stay valid however the flight is cut. The last piece ends with the end of the flight, so no partial message is pending when the keys change.

The hostile cases are worth running under both policies and both framings. For the split form I use 8 bytes. The handshake header takes four bytes, the algorithm two and the declared length three, which makes nine before any compressed data, so each hostile message is split whatever Brotli makes of its body. Each case keeps its expected error text and alert. For example, the chain of another CA must still end in `invalid peer certificate: UnknownIssuer` when the certificate is optional and the message arrives in pieces.

Encoding the hostile message does not depend on the policy or the framing, so it moves out of the inner loops, while each combination builds a fresh `ClientAuthPair` because a refused connection is spent. The trace should name the case, the policy and the piece size, otherwise a failure would not say which combination broke. The checks that the server is still handshaking and reports no peer certificates stay as they are. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,9 +3,13 @@
 // server decompresses, verifies and completes. The hostile forms replace
 // that message inside the client's real flight, sealed again under the
 // client's handshake key from its key log, so each reaches the server as a
-// client holding the keys would send it.
+// client holding the keys would send it, in one record or split over
+// several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,21 +40,30 @@
 
 const keys::Tls13Suite& suite() { return keys::tls13_aes_128_gcm_sha256(); }
 
+// What a pair is made with: whether each side has Brotli for the client's
+// certificate, and how the server asks for one.
+struct PairOptions {
+  bool server_decompresses;
+  bool client_compresses;
+  testing::ClientAuth auth;
+};
+
 // Our client with a certificate of the client CA against our server that
-// insists on one, up to the client's last flight.
+// asks for one, up to the client's last flight.
 struct ClientAuthPair {
-  explicit ClientAuthPair(bool server_decompresses = true)
+  explicit ClientAuthPair(const PairOptions& options)
       : server(ServerConnection::create([&] {
-                 auto config = testing::server_config(made_certs()->ecdsa, testing::ClientAuth::Mandatory);
-                 if (!server_decompresses) config->cert_decompressors.clear();
+                 auto config = testing::server_config(made_certs()->ecdsa, options.auth);
+                 if (!options.server_decompresses) config->cert_decompressors.clear();
                  return config;
                }())
                    .value()),
-        client(testing::client_for([this] {
+        client(testing::client_for([this, &options] {
           auto config = std::make_shared<ClientConfig>(
               *testing::client_config(testing::narrowed(&suite(), {&keys::x25519_group()})));
           config->client_certificate = testing::certified(made_certs()->client);
           config->cert_compressors = {&compress::brotli_compressor()};
+          if (!options.client_compresses) config->cert_compressors.clear();
           config->key_log = log;
           return config;
         }())) {
@@ -80,15 +93,22 @@
     const base::Bytes messages = flight_messages();
     return base::Bytes(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(first_len(messages)));
   }
-  // The flight with its first message replaced by `first`.
-  base::Bytes flight_with(const base::Bytes& first) const {
+  // The flight with its first message replaced by `first`, in records that
+  // hold at most `fragment` bytes of the messages each.
+  base::Bytes flight_with(const base::Bytes& first, std::size_t fragment = SIZE_MAX) const {
     const base::Bytes messages = flight_messages();
     base::Bytes content = first;
     content.insert(content.end(), messages.begin() + static_cast<std::ptrdiff_t>(first_len(messages)), messages.end());
     base::Bytes out = testing::framed(plain);
-    const base::Bytes record =
-        testing::seal_tls13(suite(), secret("CLIENT_HANDSHAKE_TRAFFIC_SECRET"), ContentType::Handshake, content, 0);
-    out.insert(out.end(), record.begin(), record.end());
+    const base::Bytes key = secret("CLIENT_HANDSHAKE_TRAFFIC_SECRET");
+    std::uint64_t seq = 0;
+    for (std::size_t at = 0, n = 0; at < content.size(); at += n) {
+      n = std::min(fragment, content.size() - at);
+      const auto begin = content.begin() + static_cast<std::ptrdiff_t>(at);
+      const base::Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(n));
+      const base::Bytes record = testing::seal_tls13(suite(), key, ContentType::Handshake, piece, seq++);
+      out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
   }
   // The alert the server sent under its first application key.
@@ -115,13 +135,23 @@
 };
 
 TEST_F(ClientCertificateCompression, ServerTakesTheCompressedChainOrThePlainOne) {
+  using testing::ClientAuth;
   struct Row {
-    bool server_decompresses;
+    std::string what;
+    PairOptions options;
     HandshakeType sent;
   };
-  for (const Row& row : {Row{true, HandshakeType::CompressedCertificate}, Row{false, HandshakeType::Certificate}}) {
-    SCOPED_TRACE(row.server_decompresses);
-    ClientAuthPair pair(row.server_decompresses);
+  const std::vector<Row> rows = {
+      {"both sides able", {true, true, ClientAuth::Mandatory}, HandshakeType::CompressedCertificate},
+      {"no decompressor", {false, true, ClientAuth::Mandatory}, HandshakeType::Certificate},
+      {"no compressor", {true, false, ClientAuth::Mandatory}, HandshakeType::Certificate},
+      {"neither side able", {false, false, ClientAuth::Mandatory}, HandshakeType::Certificate},
+      {"optional, both sides able", {true, true, ClientAuth::Optional}, HandshakeType::CompressedCertificate},
+      {"optional, no decompressor", {false, true, ClientAuth::Optional}, HandshakeType::Certificate},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClientAuthPair pair(row.options);
     const base::Bytes sent = pair.first_message();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], codec::code_of(row.sent));
@@ -139,6 +169,26 @@
   }
 }
 
+TEST_F(ClientCertificateCompression, ServerJoinsAFlightSplitOverRecords) {
+  for (const bool client_compresses : {true, false}) {
+    for (const std::size_t fragment : {std::size_t{64}, std::size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "compressed " << client_compresses << ", fragment " << fragment);
+      ClientAuthPair pair(PairOptions{true, client_compresses, testing::ClientAuth::Mandatory});
+      const base::Bytes sent = pair.first_message();
+      // The certificate message alone spans records.
+      ASSERT_GT(sent.size(), fragment);
+      const base::Bytes flight = pair.flight_with(sent, fragment);
+      const std::size_t pieces = (pair.flight_messages().size() + fragment - 1) / fragment;
+      EXPECT_EQ(records_of(flight).size(), pair.plain.size() + pieces);
+      EXPECT_EQ(feed(pair.server, flight), "");
+      EXPECT_FALSE(pair.server.is_handshaking());
+      ASSERT_EQ(pair.server.peer_certificates().size(), 1u);
+      EXPECT_EQ(pair.server.peer_certificates()[0], made_certs()->client.der);
+      EXPECT_EQ(feed(pair.client, drain(pair.server)), "");
+    }
+  }
+}
+
 TEST_F(ClientCertificateCompression, HostileCompressedCertificatesAreRefused) {
   const base::Bytes body = certificate_body(made_certs()->client.der);
   const base::Bytes stranger = certificate_body(made_certs()->ecdsa.der);
@@ -160,14 +210,20 @@
     cases.push_back({hostile.what, true, std::move(hostile.message), hostile.error, AlertDescription::BadCertificate});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClientAuthPair pair(c.server_decompresses);
     base::Bytes message;
     codec::HandshakeMessagePayload(HandshakeType::CompressedCertificate, c.message).encode(message);
-    EXPECT_EQ(feed(pair.server, pair.flight_with(message)), c.error);
-    EXPECT_EQ(pair.server_alert(), (base::Bytes{2, codec::code_of(c.alert)}));
-    EXPECT_TRUE(pair.server.is_handshaking());
-    EXPECT_TRUE(pair.server.peer_certificates().empty());
+    for (const auto auth : {testing::ClientAuth::Mandatory, testing::ClientAuth::Optional}) {
+      // In one record, and in records too short for any of the messages.
+      for (const std::size_t fragment : {std::size_t{SIZE_MAX}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (auth == testing::ClientAuth::Optional ? ", optional" : "")
+                                          << ", fragment " << fragment);
+        ClientAuthPair pair(PairOptions{c.server_decompresses, true, auth});
+        EXPECT_EQ(feed(pair.server, pair.flight_with(message, fragment)), c.error);
+        EXPECT_EQ(pair.server_alert(), (base::Bytes{2, codec::code_of(c.alert)}));
+        EXPECT_TRUE(pair.server.is_handshaking());
+        EXPECT_TRUE(pair.server.peer_certificates().empty());
+      }
+    }
   }
 }
 
